The tests for the headless command line check an accepted run mostly through its study settings. The course kind, stop rule and hours that the run also keeps as they were given go unchecked, so a reader that trimmed, rewrote or lost them would still pass. Please have the tests pin the kind and the hours as given in every accepted case, and the stop rule as given for required courses. They should also cover every name in the stop-rule vocabulary, repeated stop rules and hours, a full command line whichever option comes first, and an empty problem with exit code 0 on success.

`HeadlessArguments` carries the same choices in two forms. The `study` member holds them as settings, and the strings `kind`, `stop` and `hours` hold them as words. The header describes `stop` and `hours` as being "as given", so the wording is part of what the reader promises, beside the settings made from it.

The tests look at only one of the two forms. `facts_of` takes `s.course_kind` and `s.study_hours.text()` from the settings, and the only thing it learns about the hours as typed is the boolean `given.hours_given()`. `Facts` has no member for any of the three strings. If the reader stored a trimmed `hours`, or left `kind` empty after filling in the settings, every accepted case would still compare equal.

The hours with blanks show the gap well. For `" 08:00 - 11:30 ,14:00-17:30"` the present expectation is `hours_given` true and `hours` equal to `"08:00-11:30,14:00-17:30"`, which is the normalised text. Nothing states that the original string, with its leading blank and the blanks around the dash, is still in `given.hours`. With the new expectation the case holds both texts, and the two differ, so neither can stand in for the other.

I put the words into `Facts` itself as `kind_word` and `hours_as_given`, and I do not write a separate test that repeats the same command lines. `Facts` already has a defaulted comparison and a printer, so each accepted case checks the new members without further code. The defaults are `"required"` and an empty string, which is what the three needed arguments give. Only the cases with an elective kind or with hours therefore have to say more.

The member order matters in two places. `facts_of` fills the aggregate by position, and the cases use designated initializers, which C++ requires in declaration order. I therefore place `kind_word` directly after `kind` and `hours_as_given` directly after `hours`, and I insert `given.kind` and `given.hours` at the same positions in `facts_of`. `PrintTo` shows both words too, because a mismatch that the printer left out would give a failure message with two identical lines. The hours are printed in quotes, since blanks are what distinguishes them.

The stop rule needs separate treatment. The header says that `stop` is the rule as given, and also that elective courses read none. I do not want a test to settle what the string holds for an elective run when that wording can be read in two ways. I therefore leave `stop` out of `Facts` and compare it only in tests whose kind is required, where "as given" has one meaning.

For those tests `stop_rule_names` is the natural source, since its comment calls it the one vocabulary of the argument and of the supervisor's choices. I walk that table, so a name added to it later is tried against the reader as well. The expected settings come from `set_stop_rule`, the inline function that defines what each word means. A hand-written expectation per word would only repeat the literal cases that the existing table already has, and those stay as an independent check.

A name that takes hours is tried with three values. The refusal text gives the range as 1 to 10000, so both ends belong in the test, and 2.5 covers the cut to whole hours. For `total-shutdown:2.5` the present table expects `shut_down_at` to be 2 and says nothing about the string. The new test expects the same 2 in the settings and `"total-shutdown:2.5"` in `stop`, so a reader that wrote the cut number back into the rule would fail.

Repetition is the next point. The table says that the last one given counts, but for `--stop` this deserves a case of its own, because different rules set different members of `StudySettings`. If the reader applied each rule as it met it, `--stop daily-close --stop total-close:10` would leave `daily_close_program` set beside `close_at_total_hours`. The expected facts contain only the total-hours mode and the 10. In the same way, `--hours 08:00-22:00 --hours " "` has to end with no hours given, and `hours_as_given` is then the single blank.

Blank hours need a changed expectation too. The `" \t"` case compares with `plain` today, and that can no longer hold once the words are in `Facts`, because `plain` has an empty `hours_as_given`. It now expects `" \t"` as the words, while `hours_given` stays false and `hours` stays empty. That is consistent with the header, where `hours_given()` asks whether `--hours` holds more than blanks, a question that makes sense only if the blanks are kept.

The existing accepted cases mostly set one choice at a time, always after the three needed arguments. I add one full command line and rotate it, so that each option comes first once. The refusal table already shows that an unusable kind is reported ahead of an unknown stop rule given earlier, so the reader probably collects everything before it judges anything. The rotation states the same for an accepted run. Rotating covers eight orders, not every permutation, and the test's name claims only which option comes first.

The accepted cases also ignore the other two members of `ArgumentsRead`. The loop prints `got.problem` when the arguments are missing, but it does not require it to be empty on success, and it does not look at `exit_code`. The struct describes both as belonging to arguments that cannot be used, with a default exit code of 0. I therefore check for an empty problem and for 0 wherever a command line is accepted.

Three tests now need that same group of checks, so I move it into a helper, `expect_read`. A fatal assertion inside a helper returns only from the helper, which has two consequences. In the table test the remaining cases still run after one is refused, which reports more than stopping at the first. In the two tests that go on to read `got.arguments->stop`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because reading through an empty `optional` would be undefined behaviour.

No existing check is loosened: every earlier command line stays, and its earlier facts are still compared. The refusal table is unaffected, since the words matter only once a command line is accepted. The new code needs `<algorithm>` for `std::rotate`, `<cstddef>` for `std::size_t` and `<string_view>` for the words of the vocabulary. The opening comment of the file and the comment above `Facts` also have to say that the words are checked, because neither says so today.

@@ -1,22 +1,28 @@
 // The headless program's command line as its option table reads it: what each argument sets,
-// and what is refused, in which words and with which exit code.
+// what is kept as it was given, and what is refused, in which words and with which exit
+// code.
 
 #include "app/headless_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// What a run was given, in the figures the run goes by.
+// What a run was given, in the figures the run goes by; the course kind and the hours also
+// in the words of the command line.
 struct Facts {
     std::string data_dir = "/d";
     std::string account = "a";
     CourseKind kind = CourseKind::required;
+    std::string kind_word = "required";
     StopMode stop_mode = StopMode::none;
     bool daily_close = false;
     bool daily_shut_down = false;
@@ -25,6 +31,7 @@
     int shut_down_at = 0;
     bool hours_given = false;
     std::string hours;  // as the study settings read them back; empty: any hour
+    std::string hours_as_given;  // blanks and all
     bool json = false;
     bool answer_yes = false;
     bool stop_on_input = false;
@@ -34,10 +41,12 @@
 
 void PrintTo(const Facts& f, std::ostream* out) {
     *out << "dir=" << f.data_dir << " account=" << f.account
-         << " kind=" << static_cast<int>(f.kind) << " stop=" << static_cast<int>(f.stop_mode)
+         << " kind=" << static_cast<int>(f.kind) << " kind_word=" << f.kind_word
+         << " stop=" << static_cast<int>(f.stop_mode)
          << " daily=" << f.daily_close << f.daily_shut_down << f.daily_wait
          << " close_at=" << f.close_at << " shut_down_at=" << f.shut_down_at
-         << " hours_given=" << f.hours_given << " hours=" << f.hours << " json=" << f.json
+         << " hours_given=" << f.hours_given << " hours=" << f.hours
+         << " hours_as_given=\"" << f.hours_as_given << "\" json=" << f.json
          << " yes=" << f.answer_yes << " input=" << f.stop_on_input;
 }
 
@@ -46,6 +55,7 @@
     return {given.data_dir,
             given.account,
             s.course_kind,
+            given.kind,
             s.stop_mode,
             s.daily_close_program,
             s.daily_shut_down,
@@ -54,6 +64,7 @@
             s.shut_down_at_total_hours,
             given.hours_given(),
             s.study_hours.text(),
+            given.hours,
             given.json,
             given.answer_yes,
             given.stop_on_input};
@@ -71,6 +82,14 @@
     }
     argv.push_back(nullptr);
     return read_headless_arguments(static_cast<int>(args.size()), argv.data());
+}
+
+// An accepted command line: it gives those facts, and no problem or exit code beside them.
+void expect_read(const ArgumentsRead& got, const Facts& expected, const std::string& given) {
+    ASSERT_TRUE(got.arguments.has_value()) << given << ": " << got.problem;
+    EXPECT_EQ(facts_of(*got.arguments), expected) << given;
+    EXPECT_EQ(got.problem, "") << given;
+    EXPECT_EQ(got.exit_code, 0) << given;
 }
 
 TEST(HeadlessArguments, EachOptionSetsWhatItNames) {
@@ -84,7 +103,7 @@
         {{"--headless"}, plain},
         {{"--data-dir", "/e", "--account", "b"}, {.data_dir = "/e", .account = "b"}},
         // The last one given counts.
-        {{"--kind", "elective"}, {.kind = CourseKind::elective}},
+        {{"--kind", "elective"}, {.kind = CourseKind::elective, .kind_word = "elective"}},
         {{"--stop", "none"}, plain},
         {{"--stop", "daily-close"}, {.stop_mode = StopMode::daily_hours, .daily_close = true}},
         {{"--stop", "daily-shutdown"},
@@ -96,14 +115,24 @@
          {.stop_mode = StopMode::total_hours, .shut_down_at = 2}},
         {{"--stop", "total-close:10000"},
          {.stop_mode = StopMode::total_hours, .close_at = 10000}},
+        // Nothing of a rule given earlier stays set.
+        {{"--stop", "daily-close", "--stop", "total-close:10"},
+         {.stop_mode = StopMode::total_hours, .close_at = 10}},
         // Elective courses read no stop rule, so its hours are not judged either.
-        {{"--kind", "elective", "--stop", "daily-close"}, {.kind = CourseKind::elective}},
-        {{"--kind", "elective", "--stop", "total-close:0"}, {.kind = CourseKind::elective}},
-        {{"--hours", "08:00-22:00"}, {.hours_given = true, .hours = "08:00-22:00"}},
+        {{"--kind", "elective", "--stop", "daily-close"},
+         {.kind = CourseKind::elective, .kind_word = "elective"}},
+        {{"--kind", "elective", "--stop", "total-close:0"},
+         {.kind = CourseKind::elective, .kind_word = "elective"}},
+        {{"--hours", "08:00-22:00"},
+         {.hours_given = true, .hours = "08:00-22:00", .hours_as_given = "08:00-22:00"}},
+        // The settings drop the blanks, the words keep them.
         {{"--hours", " 08:00 - 11:30 ,14:00-17:30"},
-         {.hours_given = true, .hours = "08:00-11:30,14:00-17:30"}},
+         {.hours_given = true,
+          .hours = "08:00-11:30,14:00-17:30",
+          .hours_as_given = " 08:00 - 11:30 ,14:00-17:30"}},
         // Blanks are no hours: velmora.ini's are the run's then.
-        {{"--hours", " \t"}, plain},
+        {{"--hours", " \t"}, {.hours_as_given = " \t"}},
+        {{"--hours", "08:00-22:00", "--hours", " "}, {.hours_as_given = " "}},
         {{"--status", "json"}, {.json = true}},
         {{"--status", "json", "--status", "text"}, plain},
         {{"--answer", "yes"}, {.answer_yes = true}},
@@ -112,9 +141,73 @@
     };
     for (const Case& c : cases) {
         const std::string given = testing::PrintToString(c.args);
-        const ArgumentsRead got = read_arguments(c.args);
-        ASSERT_TRUE(got.arguments.has_value()) << given << ": " << got.problem;
-        EXPECT_EQ(facts_of(*got.arguments), c.expected) << given;
+        expect_read(read_arguments(c.args), c.expected, given);
+    }
+}
+
+// The words of --stop are those of stop_rule_names: each sets what set_stop_rule() sets for
+// it, and the rule is kept as it was given.
+TEST(HeadlessArguments, EachStopRuleNameIsReadAndKeptAsGiven) {
+    struct Case {
+        std::string rule;
+        std::string_view word;
+        int hours;  // the whole hours the rule goes by
+    };
+    std::vector<Case> cases;
+    for (const StopRuleName& name : stop_rule_names) {
+        const std::string word(name.word);
+        if (!name.takes_hours) {
+            cases.push_back({word, name.word, 0});
+            continue;
+        }
+        // The fewest and the most hours taken, and some that are cut to whole ones.
+        cases.push_back({word + ":1", name.word, 1});
+        cases.push_back({word + ":2.5", name.word, 2});
+        cases.push_back({word + ":10000", name.word, 10000});
+    }
+    for (const Case& c : cases) {
+        HeadlessArguments expected;
+        expected.data_dir = "/d";
+        expected.account = "a";
+        expected.kind = "required";
+        set_stop_rule(c.word, c.hours, expected.study);
+        const ArgumentsRead got = read_arguments({"--stop", c.rule});
+        ASSERT_NO_FATAL_FAILURE(expect_read(got, facts_of(expected), c.rule));
+        EXPECT_EQ(got.arguments->stop, c.rule);
+    }
+}
+
+TEST(HeadlessArguments, AFullCommandLineReadsTheSameWhicheverOptionComesFirst) {
+    std::vector<std::vector<std::string>> options = {
+        {"--data-dir", "/e"},
+        {"--account", "b"},
+        {"--kind", "required"},
+        {"--stop", "total-shutdown:10"},
+        {"--hours", "22:00 - 02:00"},
+        {"--status", "json"},
+        {"--answer", "yes"},
+        {"--stop-on-input"},
+    };
+    const Facts expected{.data_dir = "/e",
+                         .account = "b",
+                         .stop_mode = StopMode::total_hours,
+                         .shut_down_at = 10,
+                         .hours_given = true,
+                         .hours = "22:00-02:00",
+                         .hours_as_given = "22:00 - 02:00",
+                         .json = true,
+                         .answer_yes = true,
+                         .stop_on_input = true};
+    for (std::size_t turn = 0; turn < options.size(); ++turn) {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& option : options) {
+            args.insert(args.end(), option.begin(), option.end());
+        }
+        const std::string given = testing::PrintToString(args);
+        const ArgumentsRead got = read_arguments(args, false);
+        ASSERT_NO_FATAL_FAILURE(expect_read(got, expected, given));
+        EXPECT_EQ(got.arguments->stop, "total-shutdown:10") << given;
+        std::rotate(options.begin(), options.begin() + 1, options.end());
     }
 }
 
